The exchange-text tests show what ToString writes and how FromString reads it, but they say nothing about IsValueText, the strict check a reader uses to refuse what FromString would quietly read as 0. A mistake there would go unnoticed here. Please extend the tests so that texts ToString writes are accepted, while texts with missing fields, out-of-range numbers or trailing characters are refused. Cover unknown type names, wrapped values and interface texts as well, and set refused texts beside accepted ones so that a check giving one constant answer cannot pass. All existing checks must stay.

The header gives the exchange texts three entry points: ToString writes a type name and a text, FromString reads them back, and IsValueText says whether a text is one that ToString writes for some value of the named type. The opening comment of this test file speaks only of what ToString writes, what FromString reads back, and what FromString makes of misfits. The places I want to touch match that description: they compare written texts, read them back, or check a refused read, and none of them asks IsValueText anything.

That matters because FromString is deliberately lenient. Its documentation says it returns 0 after a read whether or not the text matched its format, and that fields the text does not supply come out 0. A caller who needs to tell a real zero from a damaged text therefore cannot rely on FromString's result and has to ask IsValueText. If IsValueText became too lax, damaged data would pass as zeros. If it became too strict, good data would be refused. Both directions need a check.

For the accepting side, the cheapest evidence is the texts the tests already produce. The loop over the exact-text table compares result, type and text for each row, so it can also ask IsValueText about the pair that Write returned. By its definition, IsValueText must accept what ToString has just written. I use row.got.type and row.got.text rather than the expected literals, so the question is literally about ToString's output.

One row needs care. An empty CMoxValue is written as "t:, v:", so it wraps an empty type name. The header says both that a text ToString writes is valid and that an unknown type name never is, and for this text the two statements pull in opposite directions. I do not want a test to settle that by guesswork, so the loop skips exactly that text and a comment says why. The text itself is still compared as before.

ExpectRoundTrip is the second natural place. It already holds the Written pair for the value it was given, and it works for any type it is instantiated with. Asking IsValueText there, right after the read succeeds, means every value sent through the helper is also checked as a valid text, without a second list of limits. I use EXPECT_TRUE rather than ASSERT_TRUE so that the byte comparison after it still runs and a failure reports both facts.

The extreme MoxRectF gets the same question. Its fields are 3e38f and -3e38f, close to the largest float. A strict checker has to apply a range test, and a range test that is slightly too tight would refuse exactly such values. The existing SameBytes check shows that the reader keeps them, and the new line shows that the checker agrees with the reader.

The refusing side needs new texts, because nothing that ToString writes can exercise it. I considered adding a strict answer to the existing table of misfits, which is a vector of functions, but its rows each carry their own target and their own expectation, so a verdict would have to be repeated inside every lambda. A plain struct of type name, text and expected verdict is easier to read, and it lets one loop with one check cover everything. The failure message streams the type and the text, which identifies the row without counting.

The verdict column is there for a reason. A table of refusals alone would pass with a checker that always answers false, and a table of acceptances alone would pass with one that always answers true. I therefore put a good text next to the bad ones for each type. For int, "12" is accepted while the empty text and "12abc" are refused. The int limits work the same way: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused, so a bound that is off by one shows up from either side.

Two inputs show the difference from today. For int and "12abc", FromString stores 12 and returns 0, so a reader that trusts that result takes the text as good; the new row expects IsValueText to answer false for the same pair. For MoxPoint and "x:1, y:-2", the exact-text loop now checks only that the text is written that way, whereas afterwards it also expects true from IsValueText. The table then adds "x:1", "x:1, y:-2, z:3" and "x:1, y:2147483648", which fail for three separate reasons: a missing field, something extra, and a number out of range.

A few rows look surprising and deserve a comment in the code. The empty text is valid for char, because a zero char is written as an empty text, while the same empty text is invalid for int. Under std::wstring any text stands for itself, so "12abc" is valid there although it is refused for int. For unsigned char, U+00C8 is accepted and U+0100 is refused, since a single byte cannot hold 256. These rows also guard against a checker that applies one rule for empty or odd texts across all types.

Type names get their own test because the name alone can decide the answer. The text "7" is fine for the integer types, for char and for std::wstring, so I expect true there. With "Int", "int " with a trailing space, the empty name, or "bool", the same "7" must be refused, because those names are not among the 25. Keeping the text constant makes it clear that the name is what changes the verdict. I leave double out of this list, because ToString prints six decimals and the header does not say whether a bare "7" counts as its strict form.

Wrapped texts are worth a separate table, since the check has to go through the layers. "t:int, v:7" and "t:CMoxValue, v:t:int, v:-3" are valid. "t:int" without a value part is not, even though FromString accepts it and gives 0, so this is a case where the lenient and the strict answers part. "t:int, v:" and "t:int, v:12abc" are refused for the int they wrap, while "t:std::wstring, v:" is accepted because an empty string is a real value. I do not pin down very deep nesting, because the documentation of IsValueText names no bound for it.

The interface test already sends two texts to FromString, one plain and one wrapped in a CMoxValue, and expects a refusal for both. The header says an interface type is never a valid value text, and that a wrapped text is checked with what it wraps, so both of these must be refused by IsValueText as well. Asking it here keeps the rule that no text becomes a pointer in one place for the reader and the checker.

Nothing outside the tests needs to change. IsValueText comes from the header that the test utilities already include, so no new include is needed, and I take every expectation from its documentation or from what ToString is defined to write. The existing checks stay as they are. The opening comment has to grow, because it would otherwise describe only two of the three functions the file covers.

@@ -1,5 +1,6 @@
 // The exchange texts of the value types: what ToString writes, what FromString reads
-// back, and what it makes of texts and type names that do not fit.
+// back, what it makes of texts and type names that do not fit, and which texts the strict
+// IsValueText accepts or refuses.
 #include <gtest/gtest.h>
 #include <climits>
 #include <clocale>
@@ -80,6 +81,11 @@
         EXPECT_EQ(row.got.result, MOX_CONV_OK);
         EXPECT_EQ(row.got.type, row.type);
         EXPECT_EQ(row.got.text, row.text);
+        // What ToString writes is a value text. The empty CMoxValue is left out: the type name it
+        // wraps is empty, and an empty name is none of the 25.
+        if (row.got.text != L"t:, v:") {
+            EXPECT_TRUE(IsValueText(row.got.type, row.got.text));
+        }
     }
 }
 
@@ -99,6 +105,8 @@
     const Written w = Write(big);
     ASSERT_EQ(FromString(w.type, w.text, &back), MOX_CONV_OK);
     EXPECT_TRUE(SameBytes(back, big));
+    // The strict check has a range to keep, and these values still lie inside it.
+    EXPECT_TRUE(IsValueText(w.type, w.text));
 }
 
 // The texts are an exchange format: a host's locale with a decimal comma changes
@@ -159,6 +167,8 @@
     const Written w = Write(value);
     T back{};
     ASSERT_EQ(FromString(w.type, w.text, &back), MOX_CONV_OK) << w.text;
+    // A text that ToString wrote must pass the strict check as well as the lenient read.
+    EXPECT_TRUE(IsValueText(w.type, w.text)) << w.text;
     if constexpr (std::is_trivially_copyable_v<T>)
         EXPECT_TRUE(SameBytes(back, value)) << w.text;
     else
@@ -229,6 +239,86 @@
     }
 }
 
+// One question to IsValueText and the answer it must give.
+struct TextCheck {
+    const wchar_t* type;
+    const wchar_t* text;
+    bool valid;
+};
+
+// IsValueText is the strict counterpart of FromString: FromString reads "12abc" as the int 12 and
+// returns 0, while IsValueText refuses it, because ToString never writes it. Refused texts stand
+// next to accepted ones, so a check that always gives the same answer fails.
+TEST(TextForms, OnlyCompleteTextsInRangeAreValueTexts) {
+    // clang-format off
+    const TextCheck rows[] = {
+        {L"int", L"12", true},
+        {L"int", L"", false},
+        {L"int", L"12abc", false},
+        {L"int", L"2147483647", true},
+        {L"int", L"2147483648", false},
+        {L"int", L"-2147483648", true},
+        {L"int", L"-2147483649", false},
+        {L"short", L"32767", true},
+        {L"short", L"32768", false},
+        {L"unsigned short", L"65535", true},
+        {L"unsigned short", L"65536", false},
+        {L"long long", L"9223372036854775807", true},
+        {L"long long", L"9223372036854775808", false},
+        {L"char", L"A", true},
+        {L"char", L"", true},  // the zero char
+        {L"char", L"AB", false},
+        {L"unsigned char", L"\u00C8", true},
+        {L"unsigned char", L"\u0100", false},  // 256 does not fit a byte
+        {L"double", L"2.250000", true},
+        {L"double", L"nonsense", false},
+        {L"std::wstring", L"12abc", true},  // any text stands for itself
+        {L"MoxPoint", L"x:1, y:-2", true},
+        {L"MoxPoint", L"x:abc", false},
+        {L"MoxPoint", L"x:1", false},
+        {L"MoxPoint", L"x:1, y:-2, z:3", false},
+        {L"MoxPoint", L"x:1, y:2147483648", false},
+        {L"MoxRect", L"left:1, top:2, width:3, height:4", true},
+        {L"MoxRect", L"left:5, top:x", false},
+        {L"MoxSizeF", L"Width:1.500000, cy:2.000000", true},
+        {L"MoxSizeF", L"Width:1.5", false},
+        {L"MoxRational", L"[1, 3]: 0.3333333 ", true},
+        {L"MoxRational", L"[7", false},
+        {L"GUID", L"{0610B936-8051-4E51-9AC8-FC9F5B2D2FFD}", true},
+        {L"GUID", L"{0610B936-8051", false},
+        {L"MoxBlob", L"uDataSize:1, bCopy:1, pData:TQ==, pExtend:", true},
+        {L"MoxBlob", L"uDataSize:1, bCopy:1", false},
+    };
+    // clang-format on
+    for (const TextCheck& row : rows)
+        EXPECT_EQ(IsValueText(row.type, row.text), row.valid) << row.type << ": " << row.text;
+}
+
+// The text stays the same here, so the type name alone decides the answer.
+TEST(TextForms, UnknownTypeNamesHaveNoValueTexts) {
+    const wchar_t* known[] = {L"int", L"long", L"unsigned int", L"long long", L"char", L"std::wstring"};
+    for (const wchar_t* name : known) EXPECT_TRUE(IsValueText(name, L"7")) << name;
+    const wchar_t* unknown[] = {L"Int", L"int ", L"", L"bool"};
+    for (const wchar_t* name : unknown) EXPECT_FALSE(IsValueText(name, L"7")) << name;
+}
+
+// A wrapped text is as good as the innermost type name and text.
+TEST(TextForms, WrappedTextsAreCheckedWithWhatTheyWrap) {
+    const TextCheck rows[] = {
+        {L"CMoxValue", L"t:int, v:7", true},
+        {L"CMoxValue", L"t:CMoxValue, v:t:int, v:-3", true},
+        {L"CMoxValue", L"t:std::wstring, v:", true},  // an empty string is a value
+        {L"CMoxValue", L"t:int, v:", false},          // an empty int is not
+        {L"CMoxValue", L"t:int", false},              // FromString reads this one as 0
+        {L"CMoxValue", L"t:int, v:12abc", false},
+        {L"CMoxValue", L"t:CMoxValue, v:t:int, v:x", false},
+        {L"CMoxValue", L"t:Int, v:7", false},
+        {L"CMoxValue", L"int, v:7", false},
+    };
+    for (const TextCheck& row : rows)
+        EXPECT_EQ(IsValueText(row.type, row.text), row.valid) << row.text;
+}
+
 // A read needs the target's own type name (or a wrapper of it): any other name, known
 // or not, gives 22 and leaves the target as it was.
 TEST(TextForms, OtherTypeNamesLeaveTheTargetUntouched) {
@@ -296,6 +386,9 @@
     // Wrapping the interface text does not get it past the refusal either.
     EXPECT_EQ(FromString(L"CMoxValue", L"t:CMoxPtr<IUnknown>, v:Interface:0x1234", &holder), MOX_CONV_BADTYPE);
     EXPECT_EQ(holder.Get(), nullptr);
+    // The strict check refuses the same two texts, so a reader can turn them away beforehand.
+    EXPECT_FALSE(IsValueText(L"CMoxPtr<IUnknown>", L"Interface:0x1234"));
+    EXPECT_FALSE(IsValueText(L"CMoxValue", L"t:CMoxPtr<IUnknown>, v:Interface:0x1234"));
 }
 
 }  // namespace
